The camera acquisition tests cover few kinds of caller. Camera 0 is always driven by a 64-bit program, as is the process that waits for the frame events. One process always acquires from both cameras, and the two interrupt-sharing cases use 64-bit callers only. Please also run the continuous acquisition with a 32-bit program on camera 0 and a 32-bit event waiter, and with a separate process for each camera. Run the two interrupt-sharing cases with 32-bit callers and with separate processes too. A 32-bit caller's buffers should be confirmed to lie below 4 GiB. The existing cases keep their names and callers.

The three cases in this fixture each fix their callers inside the body. The continuous run creates one `Process a` and builds its channels as `Channel(a, dev(0), false)` and `Channel(a, dev(1), true)`, so camera 0 is always a 64-bit caller and camera 1 is always a 32-bit one. The event waiter is `Channel waiter(b, dev(1))`, and since the `is32` argument of `Channel` defaults to false, it is 64-bit as well.

The other two cases are narrower still. Both build `Channel(…, dev(0))` and `Channel(…, dev(1))` from a single process with no width given. A frame valid served together with the other camera's engine cause is therefore only exercised for one 64-bit program that holds both channels.

That leaves gaps which matter for this driver. The request record differs by caller width: the harness lays out 40 bytes for a 64-bit caller and 28 for a 32-bit one. Board-wide state, events included, lives in channel 0's record. A 32-bit program on channel 0 and a 32-bit program asleep in `KS_WAIT_EVENT` are both ordinary uses, and neither is run here.

The single acquiring process hides something else. Two cameras on one board may well be served by two separate programs, each with its own pid and its own user memory. With only `a` in play, frames for both channels always land in the same address space, so a mix-up between the processes behind the two channels has no chance to show.

The checks themselves are already what I want. They look at the start writes, the done counters, every byte of each buffer and the serial echo, and none of that should depend on who is calling. So I want the same bodies run by different callers, not new bodies with weaker checks. Copying the long continuous run for each arrangement would soon let the copies drift apart.

I describe the callers in a small struct, `Programs`. It has one `is32` flag per channel, `waiter32` for the event waiter, and `apart` for one process per camera. All the defaults are false, so an empty `Programs` means one 64-bit process for both cameras, which is exactly what the two interrupt cases use today.

The three bodies become member functions of the fixture that take a `Programs`, and the `TEST_F` entries become short calls at the end of the file. A parameterised gtest suite is the obvious alternative, but it would change the names of the existing tests, and someone may filter on those names. With plain `TEST_F` entries the three old names stay, and each new arrangement gets a name that says what it is.

The channels come from one helper, `channel_of`, which picks `p[who.apart ? ch : 0]` as the process, `dev(ch)` as the device and `who.is32[ch]` as the width. Each body creates an array of `kChannels` processes. When the cameras are not apart, the second process is created but never used, which is cheaper to accept than two ways of building the array.

Take the existing continuous run as a first example. It passes `is32 = {false, true}` and leaves the rest at the defaults. `channel_of` then gives process 0 on `dev(0)` as 64-bit and process 0 on `dev(1)` as 32-bit, and the waiter is 64-bit. Those are the same three channels that the present lines write out by hand.

Now take `is32 = {true, false}` with `waiter32 = true`. The present lines cannot express this at all, because `false` and `true` are literals in the initialiser. With the new lines, camera 0 becomes a 32-bit caller, camera 1 a 64-bit one, and the second process sends its event requests through 32-bit records. Adding `apart = true` to any arrangement moves camera 1 to process 1 and changes nothing else.

The waiter-wakeup case needs some care, because one thread of the program sleeps while the test goes on working with the other camera. With separate processes, the sleeper has to belong to the process that owns camera `a`. I therefore bind `Process &p = ch[a].process()` after the channels are built, so the rest of that body, which probably starts and joins its thread through `p`, works for either arrangement. When the cameras share a process, `p` is that shared process, as before.

That function keeps its loop over both values of `a`, so each arrangement is tried with the frame valid on either camera. It already boots and stops the core on every pass, and nothing from one arrangement carries over to another, because each arrangement is a separate test.

There is one more thing to pin down in `set_up`. A 32-bit caller can only hand over buffers it can address, and `Channel::alloc` promises memory below 4 GiB for it. I assert that the end of the ring, `user[ch]` plus `kRing * kBufBytes`, is no higher than 2^32 when `c.is32()` is set. The bound is inclusive because the end address is one past the last byte. Without this assertion, an allocator mistake would turn up later as a confusing mapping failure.

I expect the driver to behave the same in the new arrangements. 32-bit requests are already made on channel 1, and a second process already opens `dev(1)` next to the acquiring one. The handling of 32-bit records is probably independent of the channel, and that is exactly what these cases now check. A failure in any of them would point at a dependency on caller width or process that should not exist.

@@ -2,7 +2,8 @@
 // only: continuous mode on both channels of a two-channel camera board,
 // every buffer ended by the camera's frame valid, the frame events awaited
 // by a second process, and serial bytes echoed by the simulated cameras.
-// Every byte is checked where the program reads it.
+// Every byte is checked where the program reads it. Each run is made by 64-
+// and by 32-bit programs, by one process for both cameras and by one for each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,14 @@
     return 512u * (1 + k + 3 * (uint32_t)ch);
 }
 
+// The user programs of a run. As it stands: one 64-bit process acquires from
+// both cameras, and a 64-bit one waits for the frame events.
+struct Programs {
+    bool is32[kChannels] = {}; // each camera's channel is driven by a 32-bit caller
+    bool waiter32 = false;     // the frame events are awaited by a 32-bit caller
+    bool apart = false;        // each camera has an acquiring process of its own
+};
+
 class CameraAcquisition : public CoreTest {
 protected:
     std::shared_ptr<CameraBlock> cam;
@@ -104,6 +113,11 @@
         EXPECT_EQ(c.set(KS_RTIMEOUT, 0), 0) << "no limit: the test plays the cameras";
         user[ch] = c.alloc(size_t{kRing} * kBufBytes);
         ASSERT_NE(user[ch], nullptr);
+        if (c.is32()) {
+            ASSERT_LE(reinterpret_cast<uintptr_t>(user[ch]) + size_t{kRing} * kBufBytes,
+                      uint64_t{1} << 32)
+                << "a 32-bit program's pointers reach its buffers";
+        }
         for (uint32_t i = 0; i < kRing; ++i)
             ASSERT_EQ(c.map(i, user[ch] + size_t{i} * kBufBytes, kBufBytes), 0) << i;
 
@@ -142,17 +156,30 @@
         EXPECT_EQ(c.set(KS_CLEAR_DMAID), 0);
         release(c);
     }
+
+    // Channel ch as its program drives it: the first process has both
+    // channels unless the cameras' programs are apart.
+    Channel channel_of(Process (&p)[kChannels], const Programs &who, int ch)
+    {
+        return Channel(p[who.apart ? ch : 0], dev(ch), who.is32[ch]);
+    }
+
+    // The runs, each from boot to module stop, made by the given programs.
+    void continuous_frames(const Programs &who);
+    void frame_valid_with_other_engine(const Programs &who);
+    void frame_valid_wakes_waiter(const Programs &who);
 };
 
-TEST_F(CameraAcquisition, ContinuousFramesEventsAndSerialEcho)
+// Two continuous runs on both cameras with the frame events awaited, then
+// the serial echo.
+void CameraAcquisition::continuous_frames(const Programs &who)
 {
     boot();
     std::shared_ptr<sim::BoardDma> dma = sim::of(board(0));
-    Process a; // acquires and talks to the cameras
-    Process b; // waits for the frame events
-    // Channel 1 is driven as a 32-bit program.
-    Channel ch[kChannels] = {Channel(a, dev(0), false), Channel(a, dev(1), true)};
-    Channel waiter(b, dev(1));
+    Process a[kChannels]; // acquire and talk to the cameras
+    Process b;            // waits for the frame events
+    Channel ch[kChannels] = {channel_of(a, who, 0), channel_of(a, who, 1)};
+    Channel waiter(b, dev(1), who.waiter32);
     for (int i = 0; i < kChannels; ++i)
         set_up(ch[i], i);
 
@@ -297,12 +324,12 @@
 // camera 1's engine: both are taken in that interrupt, so camera 0's buffer
 // ends there with its frame, camera 1's later with its own, and the next
 // frame of camera 0 goes into the next buffer.
-TEST_F(CameraAcquisition, FrameValidServedWithAnotherCamerasEngineCause)
+void CameraAcquisition::frame_valid_with_other_engine(const Programs &who)
 {
     boot();
     std::shared_ptr<sim::BoardDma> dma = sim::of(board(0));
-    Process a;
-    Channel ch[kChannels] = {Channel(a, dev(0)), Channel(a, dev(1))};
+    Process a[kChannels];
+    Channel ch[kChannels] = {channel_of(a, who, 0), channel_of(a, who, 1)};
     for (int i = 0; i < kChannels; ++i)
         set_up(ch[i], i);
     auto done = [&](int c) { return ringtest::word(ch[c].call(KG_BUFDONE, {}, 4).out, 0); };
@@ -346,15 +373,16 @@
 // A's frame valid comes in the interrupt served for camera B's engine, in
 // either scan order. That interrupt is A's only one: it wakes the sleeper,
 // which gets its buffer with the frame.
-TEST_F(CameraAcquisition, FrameValidServedWithAnotherCamerasEngineWakesItsWaiter)
+void CameraAcquisition::frame_valid_wakes_waiter(const Programs &who)
 {
     for (const int a : {0, 1}) {
         const int b = 1 - a;
         SCOPED_TRACE(testing::Message() << "frame valid on camera " << a << ", engine of " << b);
         ASSERT_NO_FATAL_FAILURE(boot());
         std::shared_ptr<sim::BoardDma> dma = sim::of(board(0));
-        Process p;
-        Channel ch[kChannels] = {Channel(p, dev(0)), Channel(p, dev(1))};
+        Process programs[kChannels];
+        Channel ch[kChannels] = {channel_of(programs, who, 0), channel_of(programs, who, 1)};
+        Process &p = ch[a].process(); // the one with the sleeping thread
         for (int i = 0; i < kChannels; ++i)
             set_up(ch[i], i);
         auto done = [&](int c) { return ringtest::word(ch[c].call(KG_BUFDONE, {}, 4).out, 0); };
@@ -399,4 +427,61 @@
     }
 }
 
+// ---- the runs, by who makes them ----
+
+// One process, 64-bit on channel 0 and 32-bit on channel 1.
+TEST_F(CameraAcquisition, ContinuousFramesEventsAndSerialEcho)
+{
+    continuous_frames({.is32 = {false, true}});
+}
+
+// The widths the other way round, and a 32-bit program waits for the events.
+TEST_F(CameraAcquisition, ContinuousFramesWith32BitChannel0AndWaiter)
+{
+    continuous_frames({.is32 = {true, false}, .waiter32 = true});
+}
+
+// Two programs share the board, one of each width.
+TEST_F(CameraAcquisition, ContinuousFramesWithAProcessPerCamera)
+{
+    continuous_frames({.is32 = {false, true}, .apart = true});
+}
+
+// No 64-bit program at all.
+TEST_F(CameraAcquisition, ContinuousFramesWithA32BitProcessPerCamera)
+{
+    continuous_frames({.is32 = {true, true}, .waiter32 = true, .apart = true});
+}
+
+TEST_F(CameraAcquisition, FrameValidServedWithAnotherCamerasEngineCause)
+{
+    frame_valid_with_other_engine({});
+}
+
+TEST_F(CameraAcquisition, FrameValidServedWithAnotherCamerasEngineCause32Bit)
+{
+    frame_valid_with_other_engine({.is32 = {true, true}});
+}
+
+TEST_F(CameraAcquisition, FrameValidServedWithAnotherProcessesEngineCause)
+{
+    frame_valid_with_other_engine({.apart = true});
+}
+
+TEST_F(CameraAcquisition, FrameValidServedWithAnotherCamerasEngineWakesItsWaiter)
+{
+    frame_valid_wakes_waiter({});
+}
+
+TEST_F(CameraAcquisition, FrameValidServedWithAnotherCamerasEngineWakesIts32BitWaiter)
+{
+    frame_valid_wakes_waiter({.is32 = {true, true}});
+}
+
+// The sleeper and the program of the served engine are different processes.
+TEST_F(CameraAcquisition, FrameValidServedWithAnotherProcessesEngineWakesItsWaiter)
+{
+    frame_valid_wakes_waiter({.apart = true});
+}
+
 } // namespace
